The writer tests mostly stop at the return value that ends a session. They say little about the state in which a failed open, failed save or abandoned write leaves the writer, and some never look for a leftover temporary file. State carried into the next save could therefore corrupt a user's file unnoticed. Please cover using the same writer again after these endings, after a large abandoned write and for a second file. Also cover a finished file whose target is held open or locked before the replace. Keep the existing checks.

CWriteIniFile is an object that can be opened more than once, so an ended session has two outcomes worth checking. One is what lies on disk: the target and the .tmp file beside it. The other is what remains inside the object. The present tests are good on the first outcome in several places and thin on the second.

The abandon test shows the gap. It writes K=v in section NEW, calls abandonFile, expects closeFile to return 0, and checks that the target still reads [OLD] and that the .tmp file is gone. Then it ends. Nothing there asks whether the writer can save again or what such a save would contain.

The header shows why that matters. The class keeps the last section name, the whole content since openFile, a count of bytes already flushed, and flags for a finished and a failed session. Any of these would do harm if it survived into the next session. The tests should notice that without reaching into private members, so the check has to be the bytes of a following save.

Take the abandoned session above, followed by a save of K2=next in the same section NEW. The correct file is [NEW], CRLF, K2=next, CRLF. If the section name survived, the file would hold K2=next with no header. If the content survived, K=v would come back in front of it. Under the present lines both faults would pass this test, because it never opens the writer again. Under the new lines the exact comparison fails in either case.

That is why the follow-up save uses section NEW with key K2. NEW is the section that most of these tests write last, so a stale section name shows as a missing header. K2 differs from the K already used, so old content cannot be mistaken for new. I put this in one fixture helper, ExpectNextSaveStandsAlone, because the same question comes after a failed open, a failed close, an in-place rewrite and an abandon.

A second helper, ExpectNoSession, states that writeString, finishFile, replaceFile and closeFile all return 0 once a session is over. The present test for a writer with no open file tries only writeString and closeFile. The header describes closeFile as finishFile followed by replaceFile, so checking the two halves separately says which of them accepts a call it should refuse. The existing writeString and closeFile checks stay inside this helper.

The third helper, ExpectOnDisk, compares the target's content and requires that no .tmp file exists. Several tests already have that pair of lines, while the [SYSTEM] test and the large-content test compare only the target. Using the helper there adds the missing half. It does not demand that the target exists, because the test that opens and closes at once promises only that the target reads as empty, and I do not want to decide more than that.

The large-content loop deserves a second use. It writes 5,000 lines of roughly 300 kilobytes in total, which probably makes the writer flush to the temporary file before the session ends. Abandoning at that point is a different situation from abandoning one short line, since the flushed count is then probably not zero. If that count stayed, the start of the next save could be lost. I therefore move the loop into the fixture as WriteLarge and add a test that abandons such a session and then saves one short line.

The data must stay exactly as it is. At i equal to 150, for example, the section is MEMLETITEM3, a header is expected because 150 is a multiple of 50, and the value ends in 53 x characters because 150 % 97 is 53. The loop uses ASSERT_EQ, which needs a function returning void, so WriteLarge fills the expected text through a reference. ASSERT_NO_FATAL_FAILURE around the call stops the test as before when a line fails.

Failed opens need the same treatment. In the locked-target test the same writer should succeed once the lock handle is closed. In the missing-folder test only openFile is checked today. There I also want to see that no session has started, that the folder has not been created, and that the same object can then save to a valid path. A user who picks a wrong path and then a right one would probably follow that sequence.

Changing the target is a related case. The [SYSTEM] test opens the same path twice, so a stale path would go unnoticed there. A short test saves Other.ini first and then the usual target, both in section NEW. Other.ini must keep K=first, and the target must have its own header with K2=next. A path left over from the first session would show in one of the two files.

The last gap is between finishFile and replaceFile. The present cases replace, abandon or destroy a finished file while nobody else has the target open. The point of two separate calls is that time can pass between them, so another program may take the target meanwhile. With a handle that shares reads, writes and deletes, the replace must succeed, and the shorter new content must leave no tail of the longer old one. With share mode 0, replaceFile must return 0 and the old bytes must remain. Both expectations follow from the tests that do the same through closeFile.

One point there is not certain from the header: whether a failed replaceFile drops the temporary file by itself or leaves that to its caller. closeFile ends with the file gone, but it may do that work on its own. I do not want to fix this detail by accident, so the locked case calls abandonFile after the failure. The checks that follow are then valid either way: the old content is intact, there is no .tmp file, no session is open, and the next save is clean.

I considered one big table of endings in a single new test, but it would repeat the locking setups that the existing tests already contain. Continuing from the end of those tests is shorter and keeps each failure next to its cause. Where a helper runs inside a loop, SCOPED_TRACE names the round or case, since the failing line would otherwise be only that of the helper. The production class needs no change for any of this.

@@ -32,6 +32,44 @@
             ok = w.writeString(l.section, l.key, l.value) && ok;
         return ok;
     }
+
+    // 5,000 lines, lengths varied by i % 97 and a new section every 50, add up to roughly 300
+    // kilobytes; expected receives the bytes that must arrive, in order.
+    void WriteLarge(CWriteIniFile& w, std::string& expected) {
+        for (int i = 0; i < 5000; i++) {
+            std::string section = "MEMLETITEM" + std::to_string(i / 50);
+            std::string value = "メモ" + std::to_string(i) + std::string(i % 97, 'x');
+            // A header is expected exactly when i / 50 changes, i.e. at each multiple of 50.
+            if (i % 50 == 0)
+                expected += "[" + section + "]\r\n";
+            expected += "TEXT=" + value + "\r\n";
+            ASSERT_EQ(1, w.writeString(section, "TEXT", value));
+        }
+    }
+
+    // What an ended session leaves on disk: the target with exactly this content and no temporary
+    // file beside it.
+    void ExpectOnDisk(const std::string& content) {
+        EXPECT_EQ(content, ReadBytes(target));
+        EXPECT_FALSE(FileExists(target + L".tmp"));
+    }
+
+    // Without a session there is nothing to write, to finish or to put in place.
+    void ExpectNoSession(CWriteIniFile& w) {
+        EXPECT_EQ(0, w.writeString("S", "K", "v"));
+        EXPECT_EQ(0, w.finishFile());
+        EXPECT_EQ(0, w.replaceFile());
+        EXPECT_EQ(0, w.closeFile());
+    }
+
+    // Saves once more with a used writer. The section is the one most tests write last, so a
+    // section name kept from before shows as a missing header, and kept content as extra lines.
+    void ExpectNextSaveStandsAlone(CWriteIniFile& w) {
+        ASSERT_NE(0, w.openFile(target));
+        EXPECT_EQ(1, Write(w, {{"NEW", "K2", "next"}}));
+        ASSERT_NE(0, w.closeFile());
+        ExpectOnDisk("[NEW]\r\nK2=next\r\n");
+    }
 };
 
 TEST_F(WriterTest, WritesHeaderWhenTheSectionChangesAndReplacesTheOldFile) {
@@ -44,9 +82,9 @@
     // Nothing reaches the old file before the new one is whole.
     EXPECT_EQ("[OLD]\r\nX=1\r\n", ReadBytes(target));
     EXPECT_NE(0, w.closeFile());
-    EXPECT_EQ("[A]\r\nK1=v1\r\nK2=\r\n[B]\r\nK=ｶﾅ漢字\r\n[A]\r\nK=y\r\n", ReadBytes(target));
-    // A successful close leaves no temporary file beside the target.
-    EXPECT_FALSE(FileExists(target + L".tmp"));
+    // A successful close leaves no temporary file beside the target and no session in the writer.
+    ExpectOnDisk("[A]\r\nK1=v1\r\nK2=\r\n[B]\r\nK=ｶﾅ漢字\r\n[A]\r\nK=y\r\n");
+    ExpectNoSession(w);
 }
 
 TEST_F(WriterTest, EveryOpenStartsWithAHeaderLine) {
@@ -57,8 +95,22 @@
         ASSERT_NE(0, w.openFile(target));
         Write(w, {{"SYSTEM", "MEMLTENUM", "0"}});
         ASSERT_NE(0, w.closeFile());
-        EXPECT_EQ("[SYSTEM]\r\nMEMLTENUM=0\r\n", ReadBytes(target)) << "round " << round;
-    }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectOnDisk("[SYSTEM]\r\nMEMLTENUM=0\r\n");
+    }
+}
+
+// The second file gets its own header and content although its section is the
+// one the first file ended with, and the first file stays as it was saved.
+TEST_F(WriterTest, OneWriterSavesOneFileAfterAnother) {
+    const std::wstring other = folder.File(L"Other.ini");
+    CWriteIniFile w;
+    ASSERT_NE(0, w.openFile(other));
+    EXPECT_EQ(1, Write(w, {{"NEW", "K", "first"}}));
+    ASSERT_NE(0, w.closeFile());
+    ExpectNextSaveStandsAlone(w);
+    EXPECT_EQ("[NEW]\r\nK=first\r\n", ReadBytes(other));
+    EXPECT_FALSE(FileExists(other + L".tmp"));
 }
 
 TEST_F(WriterTest, LineBreaksInsideNamesAndValuesBecomeSpaces) {
@@ -86,32 +138,35 @@
     CWriteIniFile w;
     ASSERT_NE(0, w.openFile(target));
     std::string expected;
-    // 5,000 lines, lengths varied by i % 97 and a new section every 50, add up to roughly 300
-    // kilobytes, all of which must arrive in order.
-    for (int i = 0; i < 5000; i++) {
-        std::string section = "MEMLETITEM" + std::to_string(i / 50);
-        std::string value = "メモ" + std::to_string(i) + std::string(i % 97, 'x');
-        // A header is expected exactly when i / 50 changes, i.e. at each multiple of 50.
-        if (i % 50 == 0)
-            expected += "[" + section + "]\r\n";
-        expected += "TEXT=" + value + "\r\n";
-        ASSERT_EQ(1, w.writeString(section, "TEXT", value));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLarge(w, expected));
     ASSERT_NE(0, w.closeFile());
-    EXPECT_EQ(expected, ReadBytes(target));
+    ExpectOnDisk(expected);
+}
+
+// So much content may already lie partly in the temporary file when it is
+// dropped; neither that file nor the next save may keep any of it.
+TEST_F(WriterTest, AbandonedLargeWriteLeavesNothingForTheNextSave) {
+    ASSERT_TRUE(WriteBytes(target, "[OLD]\r\n"));
+    CWriteIniFile w;
+    ASSERT_NE(0, w.openFile(target));
+    std::string dropped;
+    ASSERT_NO_FATAL_FAILURE(WriteLarge(w, dropped));
+    w.abandonFile();
+    ExpectOnDisk("[OLD]\r\n");
+    ExpectNoSession(w);
+    ExpectNextSaveStandsAlone(w);
 }
 
 TEST_F(WriterTest, NothingIsWrittenWhileNoFileIsOpen) {
     CWriteIniFile w;
-    // Before any open, both writing and closing fail.
-    EXPECT_EQ(0, w.writeString("S", "K", "v"));
-    EXPECT_EQ(0, w.closeFile());
+    // Before any open, writing fails and so does every way of completing a file.
+    ExpectNoSession(w);
     ASSERT_NE(0, w.openFile(target));
     // An open followed at once by a close leaves the target reading as empty.
     ASSERT_NE(0, w.closeFile());
-    // The close ended the session, so writes fail again.
-    EXPECT_EQ(0, w.writeString("S", "K", "v"));
-    EXPECT_EQ("", ReadBytes(target));
+    // The close ended the session, so the same calls fail again.
+    ExpectNoSession(w);
+    ExpectOnDisk("");
 }
 
 TEST_F(WriterTest, LockedTargetFailsToOpenAndStaysUnchanged) {
@@ -122,16 +177,20 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, lock);
     CWriteIniFile w;
     EXPECT_EQ(0, w.openFile(target));
-    EXPECT_EQ(0, w.writeString("S", "K", "v"));
-    EXPECT_EQ(0, w.closeFile());
+    ExpectNoSession(w);
     CloseHandle(lock);
-    EXPECT_EQ("[OLD]\r\n", ReadBytes(target));
-    EXPECT_FALSE(FileExists(target + L".tmp"));
+    ExpectOnDisk("[OLD]\r\n");
+    // With the lock gone the same writer can save.
+    ExpectNextSaveStandsAlone(w);
 }
 
 TEST_F(WriterTest, MissingFolderFailsToOpen) {
     CWriteIniFile w;
     EXPECT_EQ(0, w.openFile(folder.File(L"no-such-folder\\Test.ini")));
+    // The failed open starts no session and does not create the folder; a valid path then works.
+    ExpectNoSession(w);
+    EXPECT_FALSE(FileExists(folder.File(L"no-such-folder")));
+    ExpectNextSaveStandsAlone(w);
 }
 
 // An editor that keeps the file open sharing reads, writes and deletes: Wine
@@ -149,8 +208,9 @@
     Write(w, {{"NEW", "K", "v"}});
     EXPECT_NE(0, w.closeFile());
     CloseHandle(held);
-    EXPECT_EQ("[NEW]\r\nK=v\r\n", ReadBytes(target));
-    EXPECT_FALSE(FileExists(target + L".tmp"));
+    ExpectOnDisk("[NEW]\r\nK=v\r\n");
+    ExpectNoSession(w);
+    ExpectNextSaveStandsAlone(w);
 }
 
 // Another program takes the file for itself while the save runs: neither
@@ -166,8 +226,10 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, lock);
     EXPECT_EQ(0, w.closeFile());
     CloseHandle(lock);
-    EXPECT_EQ("[OLD]\r\n", ReadBytes(target));
-    EXPECT_FALSE(FileExists(target + L".tmp"));
+    ExpectOnDisk("[OLD]\r\n");
+    // The failed save is over; the next one neither fails with it nor contains its lines.
+    ExpectNoSession(w);
+    ExpectNextSaveStandsAlone(w);
 }
 
 TEST_F(WriterTest, AbandonedWriteLeavesTheOldFile) {
@@ -175,12 +237,12 @@
     CWriteIniFile w;
     ASSERT_NE(0, w.openFile(target));
     Write(w, {{"NEW", "K", "v"}});
-    // abandonFile ends the session, so the following closeFile has nothing to put in place and
+    // abandonFile ends the session, so a closeFile after it has nothing to put in place and
     // returns 0.
     w.abandonFile();
-    EXPECT_EQ(0, w.closeFile());
-    EXPECT_EQ("[OLD]\r\n", ReadBytes(target));
-    EXPECT_FALSE(FileExists(target + L".tmp"));
+    ExpectNoSession(w);
+    ExpectOnDisk("[OLD]\r\n");
+    ExpectNextSaveStandsAlone(w);
 }
 
 TEST_F(WriterTest, DestroyingAnOpenWriterCompletesTheFile) {
@@ -222,13 +284,41 @@
                 w.abandonFile();
             }
             if (!c.destroy) {
-                EXPECT_EQ(0, w.replaceFile());  // nothing is left to put in place
+                ExpectNoSession(w);  // nothing is left to put in place
+                ExpectOnDisk(c.replace ? now : old);
             }
         }
         // Only an explicit replaceFile puts the new content in place; abandoning or destroying a
         // finished writer keeps the old file and removes the temporary one.
-        EXPECT_EQ(c.replace ? now : old, ReadBytes(target));
-        EXPECT_FALSE(FileExists(target + L".tmp"));
+        ExpectOnDisk(c.replace ? now : old);
+    }
+}
+
+// Another program may open the target between the finish and the replace: a
+// sharing handle still lets the new content in, an exclusive one does not.
+TEST_F(WriterTest, TargetOpenedAfterTheFinishDecidesTheReplace) {
+    const std::string old = "[OLD]\r\nX=a much longer old content than the new one\r\n";
+    const struct {
+        const char* what;
+        DWORD share;
+        bool replaced;
+    } cases[] = {{"shared", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true}, {"locked", 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteBytes(target, old));
+        CWriteIniFile w;
+        ASSERT_NE(0, w.openFile(target));
+        Write(w, {{"NEW", "K", "v"}});
+        ASSERT_NE(0, w.finishFile());
+        HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, held);
+        EXPECT_EQ(c.replaced, w.replaceFile() != 0);
+        CloseHandle(held);
+        if (!c.replaced)
+            w.abandonFile();  // the caller gives the refused file up
+        ExpectOnDisk(c.replaced ? "[NEW]\r\nK=v\r\n" : old);
+        ExpectNoSession(w);
+        ExpectNextSaveStandsAlone(w);
     }
 }
 
